The JSON name of every message member in this file is spelled separately in the code that writes it and the code that reads it, and "msg" and "req" turn up again in creation and in packet writing. The rule that a zero member is omitted sits apart from the rule that an absent one reads as zero. A slip on one side still compiles and only shows between peers. Please restructure this so that the name and rules of each member are stated once for both directions. JSON text, accepted input, exceptions and error texts must stay exactly as they are.

The classes here convert themselves with pairs of functions. `JsonMsg::Serialize` assigns `out[L"msg_id"]`, `out[L"ack_msg_id"]` and `out[L"att"]`, and `JsonMsg::Deserialize` looks the same three names up again. `JsonMsgAtt`, `JsonMsgError` and `JsonMsgMetrics` repeat the pattern with their own members. Nothing connects the two halves except that somebody typed the same literal twice.

The compiler cannot help with a mismatch, because a key is just text. If one side of `L"ack_msg_id"` is misspelled, the reader sees an absent member and takes 0, which is also the legitimate value for "answers nothing". A misspelled `L"seg_count"` at least throws on reading. The quiet case is the worse one, and it affects exactly the members that are optional.

The rules are split in the same way as the names. The writer leaves out `AckMsgId` and `Att` when they are 0, and this is harmless only because the reader turns an absent member into 0. These two facts belong together, but today they are an `if` in one function and a helper call in another. Somebody changing one of them has to remember the other.

Two names travel further than one pair. `L"msg"` is written by the envelope and looked up again when a message is created from a document, and `L"req"` is written by the envelope and set again in `ToPacket` when the caller asks for a request. If I unify only the Serialize and Deserialize pairs, these two names still have two spellings each, so they have to be part of the same work.

My solution is one function template per class that lists its members, called with either a `MemberWriter` or a `MemberReader`. Both classes offer the same methods, and the method name states the rule: `Required`, `Optional`, `Lenient`, `SendOnly` and `List`. `EnvelopeMembers` then reads like a table of the envelope, and `Serialize` and `Deserialize` shrink to choosing the direction. The message is a template parameter too, so it is const on the way out and writable on the way in.

The smaller alternative is a set of name constants shared by both functions. That removes the duplicate spelling but leaves the omission rule and the default in separate places, and a member can still be added to one function and forgotten in the other. A runtime table of member pointers would also work, but the fields have several types, and such a table would need a type tag or a variant for each row. The template keeps the field types checked at compile time and needs no declaration in the header.

That type check is a real gain. `MemberReader` takes its fields by non-const reference, so a `uint32_t` parameter does not bind to a field of a different integer type. Since one description is instantiated for both directions, a field that the reader cannot fill stops the build, even where the writer would have accepted it through an implicit conversion.

Some asymmetries are deliberate today and have to survive. `Deserialize` does not read "msg", because the constructor has already set the kind, and it does not read "req" either. I keep both as `SendOnly`, which the writer carries out and the reader ignores. Starting to fill `Req` from received messages would be a change of behaviour that receiving code would notice, so it does not belong here. The description at least makes that asymmetry visible.

"att" needs care as well. The field is a `uint64_t` and is written as `unsigned long`, but it is read as an unsigned 32-bit integer, with 0 when the conversion fails. `MemberReader::Optional` therefore has a `uint64_t` overload that still goes through `unsigned int`. An "att" of 4294967296 is one above the range and gives 0 under the present lines, and it gives 0 under the new ones. Widening that read would change what is accepted from a peer.

The metrics message is the most delicate one. The lookup of "Metrics" stands outside the `try`, so a missing member throws to the caller, while any exception during the reading of the list becomes the text "JsonMsgMetrics::Deserialize - can't deserialize metrics". I keep the lookup outside the `try` in `MemberReader::List`. The reader does not know the error text of the message, so it records the failure, and `JsonMsgMetrics::Deserialize` asks `IsOk` and reports the same text as before. Families read before a failure stay in the vector, with the incomplete one last, as now. "ClientTime" is always written, yet it reads as 0 when absent, so it needs the separate `Lenient` rule.

The order of reading matters when several members are bad, because the first failing lookup decides which exception the caller gets. The descriptions list the members in the order that the present functions use, so "leader_id" is still converted before "seg_count", and "code" before "txt". The base class still runs first in each subclass, so a bad "msg_id" still comes before either of them. The order of writing does not affect the text, since the writer of the document emits members in key order.

As an example, take a `JsonMsgAtt` with `MsgId` 7, `LeaderId` 3, `SegCount` 2, `SegNumber` 0 and the rest at their defaults. The present lines give {"leader_id":3,"msg":"attach","msg_id":7,"seg_count":2,"seg_number":0}. The new lines give the same text: the zero `SegNumber` is `Required` and is therefore written, while the zero `AckMsgId` and `Att` are `Optional` and are left out.

In the other direction, {"msg":"ack","msg_id":5,"att":"x"} gives `MsgId` 5, `AckMsgId` 0 and `Att` 0 today, because a text does not convert to an integer and `TryGet` falls back to its default. `MemberReader` makes the same `TryGet<unsigned int>` call with the same default, so the result is the same. If "msg_id" is removed from that text, the lookup throws `JSON::Exception` in both versions.

Classes elsewhere in the program derive from `JsonMsg` and call `JsonMsg::Serialize` before writing their own members. They keep working, because the signatures and the effect of the base functions are unchanged. Tests should pin the exact text of each common kind that has members of its own, a round trip with `AckMsgId` and `Att` both zero and non-zero, and the two different outcomes of a metrics message: a missing "Metrics" throws, and a broken family returns the error. A received document with "req":1 that still leaves `Req` false is worth a check too, since that is the easiest rule to change by accident.

@@ -51,9 +51,141 @@
     return nullptr;
 }
 
-// Optional unsigned 32-bit member: absent or not convertible gives 0.
-uint32_t OptionalU32(const JSON::Value& in, const wchar_t* key) {
-    return in.TryGet<unsigned int>(key, 0u);
+// ---- the members of the messages
+//
+// Each ...Members function below lists the members of one class once, for both directions. It is
+// called with a MemberWriter to fill a document and with a MemberReader to fill the message. The
+// two have the same methods, and the method chosen for a member states its rule:
+//
+//     Required  always written; absent or of another kind, it throws JSON::Exception when read
+//     Optional  written unless it is 0; absent or not convertible, it reads as 0
+//     Lenient   always written; absent or not convertible, it reads as 0
+//     SendOnly  written, but left alone when a message is read
+//     List      an array of records that convert themselves
+
+class MemberWriter {
+public:
+    explicit MemberWriter(JSON::Value& out) : _out(out) {}
+
+    void Required(const wchar_t* name, uint32_t value) { _out[name] = value; }
+    void Required(const wchar_t* name, const std::wstring& value) { _out[name] = value; }
+
+    void Optional(const wchar_t* name, uint32_t value) {
+        if (value != 0)
+            _out[name] = value;
+    }
+    void Optional(const wchar_t* name, uint64_t value) {
+        if (value != 0)
+            _out[name] = static_cast<unsigned long>(value);
+    }
+
+    void Lenient(const wchar_t* name, int64_t value) { _out[name] = static_cast<long>(value); }
+
+    void SendOnly(const wchar_t* name, const std::wstring& value) { _out[name] = value; }
+    // A flag is the number 1 when set and is left out otherwise.
+    void SendOnly(const wchar_t* name, bool value) {
+        if (value)
+            _out[name] = 1;
+    }
+
+    // The member is made an array even when there are no items, because the reader asks for its
+    // size. The array is sized before the loop, which fills the items in place by index.
+    template <class Item>
+    void List(const wchar_t* name, const std::vector<Item>& items) {
+        JSON::Value& list = _out[name];
+        list.SetTypeArray();
+        list.SetArraySize(items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i].GetToJson(list[static_cast<unsigned long>(i)]);
+    }
+
+private:
+    JSON::Value& _out;
+};
+
+class MemberReader {
+public:
+    explicit MemberReader(const JSON::Value& in) : _in(in) {}
+
+    // False once a list could not be read; the other failures throw or give the default.
+    bool IsOk() const { return _ok; }
+
+    void Required(const wchar_t* name, uint32_t& field) { field = static_cast<unsigned int>(_in[name]); }
+    void Required(const wchar_t* name, std::wstring& field) {
+        field = static_cast<const std::wstring&>(_in[name]);
+    }
+
+    void Optional(const wchar_t* name, uint32_t& field) { field = _in.TryGet<unsigned int>(name, 0u); }
+    // The wider field still accepts 32 bits only: a larger number is not convertible and gives 0.
+    void Optional(const wchar_t* name, uint64_t& field) { field = _in.TryGet<unsigned int>(name, 0u); }
+
+    void Lenient(const wchar_t* name, int64_t& field) { field = _in.TryGet<long>(name, 0L); }
+
+    template <class Field>
+    void SendOnly(const wchar_t*, const Field&) {}
+
+    // An exception from the lookup passes to the caller, whereas one thrown while the items are
+    // read only clears IsOk. Each item is read directly into its place in the vector. After a
+    // failure the items read so far remain, with the incomplete one last, so the message must be
+    // dropped, as Create does.
+    template <class Item>
+    void List(const wchar_t* name, std::vector<Item>& items) {
+        const JSON::Value& list = _in[name];
+        try {
+            items.clear();
+            const size_t n = list.ArraySize();
+            for (size_t i = 0; i < n; ++i) {
+                items.emplace_back();
+                if (!items.back().SetFromJson(list[static_cast<unsigned long>(i)])) {
+                    _ok = false;
+                    return;
+                }
+            }
+        } catch (const std::exception&) {
+            _ok = false;
+        }
+    }
+
+private:
+    const JSON::Value& _in;
+    bool _ok = true;
+};
+
+// Two members of the envelope are also used apart from it: the kind picks the class of a received
+// message, and ToPacket may mark any message as a request.
+constexpr const wchar_t* kKindMember = L"msg";
+constexpr const wchar_t* kRequestMember = L"req";
+
+// The kind is not read, because the constructor has set it and Create picks the class by the
+// document's kind.
+template <class Members, class Message>
+void EnvelopeMembers(Members& m, Message& msg) {
+    m.SendOnly(kKindMember, msg.Msg);
+    m.Required(L"msg_id", msg.MsgId);
+    m.SendOnly(kRequestMember, msg.Req);
+    m.Optional(L"ack_msg_id", msg.AckMsgId);
+    // The number comes from Att, not from Attachment.size(). Whoever fills Attachment must set Att
+    // to match, or the receiver expects a different number of bytes behind the text.
+    m.Optional(L"att", msg.Att);
+}
+
+template <class Members, class Message>
+void SegmentMembers(Members& m, Message& msg) {
+    m.Required(L"leader_id", msg.LeaderId);
+    m.Required(L"seg_count", msg.SegCount);
+    m.Required(L"seg_number", msg.SegNumber);
+}
+
+template <class Members, class Message>
+void ErrorMembers(Members& m, Message& msg) {
+    m.Required(L"code", msg.Code);
+    m.Required(L"txt", msg.Txt);
+}
+
+template <class Members, class Message>
+void MetricsMembers(Members& m, Message& msg) {
+    m.Lenient(L"ClientTime", msg.ClientTime);
+    m.List(L"Metrics", msg.Families);
 }
 
 // Only the text is lower-cased, so the word must be passed in lower case. For "AccessToken" and
@@ -92,28 +224,15 @@
 
 ErrInfo JsonMsg::Serialize(JSON::Value& out) const {
     ErrInfo ei("JsonMsg::Serialize", jsonmsg_detail::kSourceFile, __LINE__);
-    out[L"msg"] = Msg;
-    out[L"msg_id"] = MsgId;
-    // Members at their default are left out. A missing "ack_msg_id" or "att" reads back as 0, so
-    // the omission loses nothing.
-    if (Req)
-        out[L"req"] = 1;
-    if (AckMsgId != 0)
-        out[L"ack_msg_id"] = AckMsgId;
-    // The number comes from Att, not from Attachment.size(). Whoever fills Attachment must set Att
-    // to match, or the receiver expects a different number of bytes behind the text.
-    if (Att != 0)
-        out[L"att"] = static_cast<unsigned long>(Att);
+    jsonmsg_detail::MemberWriter members(out);
+    jsonmsg_detail::EnvelopeMembers(members, *this);
     return ei;
 }
 
 ErrInfo JsonMsg::Deserialize(const JSON::Value& in) {
     ErrInfo ei("JsonMsg::Deserialize", jsonmsg_detail::kSourceFile, __LINE__);
-    // Msg is not read here: the constructor has set it, and Create picks the class by the
-    // document's kind. "msg_id" has no default, unlike the two members after it.
-    MsgId = static_cast<unsigned int>(in[L"msg_id"]);
-    AckMsgId = jsonmsg_detail::OptionalU32(in, L"ack_msg_id");
-    Att = jsonmsg_detail::OptionalU32(in, L"att");
+    jsonmsg_detail::MemberReader members(in);
+    jsonmsg_detail::EnvelopeMembers(members, *this);
     return ei;
 }
 
@@ -130,7 +249,7 @@
         return nullptr;
     const JSON::Value* kindValue = nullptr;
     try {
-        kindValue = static_cast<const JSON::Value&>(doc).Find(L"msg");
+        kindValue = static_cast<const JSON::Value&>(doc).Find(kKindMember);
     } catch (const JSON::Exception&) {
         return nullptr;
     }
@@ -237,7 +356,7 @@
         // Set on the tree, not on the message, which is const here. If Serialize has already
         // written "req", the same 1 replaces it.
         if (request)
-            doc[L"req"] = 1;
+            doc[jsonmsg_detail::kRequestMember] = 1;
         const std::string utf8 = text::UTF16_UTF8(doc.GetString());
         if (utf8.empty())
             return ei.StrError("Can not deserialize msg");
@@ -347,9 +466,8 @@
     ErrInfo ei = JsonMsg::Serialize(out);
     if (!ei.IsOk())
         return ei;
-    out[L"leader_id"] = LeaderId;
-    out[L"seg_count"] = SegCount;
-    out[L"seg_number"] = SegNumber;
+    jsonmsg_detail::MemberWriter members(out);
+    jsonmsg_detail::SegmentMembers(members, *this);
     return ei;
 }
 
@@ -357,10 +475,8 @@
     ErrInfo ei = JsonMsg::Deserialize(in);
     if (!ei.IsOk())
         return ei;
-    // None of the three has a default: they are converted in the same way as "msg_id".
-    LeaderId = static_cast<unsigned int>(in[L"leader_id"]);
-    SegCount = static_cast<unsigned int>(in[L"seg_count"]);
-    SegNumber = static_cast<unsigned int>(in[L"seg_number"]);
+    jsonmsg_detail::MemberReader members(in);
+    jsonmsg_detail::SegmentMembers(members, *this);
     return ei;
 }
 
@@ -368,8 +484,8 @@
     ErrInfo ei = JsonMsg::Serialize(out);
     if (!ei.IsOk())
         return ei;
-    out[L"code"] = Code;
-    out[L"txt"] = Txt;
+    jsonmsg_detail::MemberWriter members(out);
+    jsonmsg_detail::ErrorMembers(members, *this);
     return ei;
 }
 
@@ -377,8 +493,8 @@
     ErrInfo ei = JsonMsg::Deserialize(in);
     if (!ei.IsOk())
         return ei;
-    Code = static_cast<unsigned int>(in[L"code"]);
-    Txt = static_cast<const std::wstring&>(in[L"txt"]);
+    jsonmsg_detail::MemberReader members(in);
+    jsonmsg_detail::ErrorMembers(members, *this);
     return ei;
 }
 
@@ -399,15 +515,8 @@
     ErrInfo ei = JsonMsg::Serialize(out);
     if (!ei.IsOk())
         return ei;
-    out[L"ClientTime"] = static_cast<long>(ClientTime);
-    // The member is made an array even when Families is empty, because the reader takes "Metrics"
-    // as a list and asks for its size. The array is sized before the loop, which fills the items
-    // in place by index.
-    JSON::Value& list = out[L"Metrics"];
-    list.SetTypeArray();
-    list.SetArraySize(Families.size());
-    for (size_t i = 0; i < Families.size(); ++i)
-        Families[i].GetToJson(list[static_cast<unsigned long>(i)]);
+    jsonmsg_detail::MemberWriter members(out);
+    jsonmsg_detail::MetricsMembers(members, *this);
     return ei;
 }
 
@@ -415,24 +524,11 @@
     ErrInfo ei = JsonMsg::Deserialize(in);
     if (!ei.IsOk())
         return ei;
-    ClientTime = in.TryGet<long>(L"ClientTime", 0L);
-    // An exception from this lookup passes to the caller, whereas one thrown while the list is
-    // read below becomes an error return.
-    const JSON::Value& list = in[L"Metrics"];
-    try {
-        Families.clear();
-        const size_t n = list.ArraySize();
-        for (size_t i = 0; i < n; ++i) {
-            // The family is read directly into its place in the vector. After a failure the
-            // families read so far remain, with the incomplete one last, so the message must be
-            // dropped, as Create does.
-            Families.emplace_back();
-            if (!Families.back().SetFromJson(list[static_cast<unsigned long>(i)]))
-                return ei.StrError("JsonMsgMetrics::Deserialize - can't deserialize metrics");
-        }
-    } catch (const std::exception&) {
+    // A missing "Metrics" throws from here; a list that cannot be read becomes an error return.
+    jsonmsg_detail::MemberReader members(in);
+    jsonmsg_detail::MetricsMembers(members, *this);
+    if (!members.IsOk())
         return ei.StrError("JsonMsgMetrics::Deserialize - can't deserialize metrics");
-    }
     return ei;
 }
 
